A picture that exists only as an image, with no file bytes kept, loses its transparency when its stored form is produced. A half-transparent watermark set as a grid background is opaque after saving and reloading, and areas that were fully transparent can turn black.

Please keep the alpha channel of such pictures in the stored file image, as long as the bitmap fits the stream's 32-bit size field. It must still be an ordinary bitmap file, so that no new picture kind is needed. Pictures without see-through pixels must give the bytes they give today.

The loss happens in PictureFileImage. When a picture has no kept bytes and its image is neither null nor empty, the function opens a QBuffer on a QByteArray and calls picture.Image.save(&buffer, "BMP"). Qt's BMP writer turns a 32-bit image into 24-bit colour, so the alpha values are dropped without any sign of failure. The call succeeds, the bytes are a valid bitmap, and the transparency is gone.

The grid's background takes exactly this route. Capture assigns s.BackGround = PictureFileImage(d.look.backGround), and the comment there says that Write only copies those bytes. Whatever the encoder drops at this point is therefore missing from the saved settings, and nothing later in the save can restore it. A background that arrived as a file keeps its bytes and is not affected, so the case that matters is an image set by a program.

Take an image of two pixels by one, with 0x80FF0000 on the left and 0xFFFFFFFF on the right. The present lines store the left pixel as plain red, the same as they would for 0xFFFF0000, so after loading it covers what it used to tint. A fully transparent pixel with the value 0x00000000 fares worse, because it is stored as black. A logo with transparent surroundings therefore comes back inside a black box.

The simplest remedy would be to flatten the image onto a solid colour before saving it. That avoids the black box but still discards the transparency, and it forces a choice of colour. PictureFileImage receives only a TQorPicture, so it does not know the grid's colour, and white would be wrong on a tinted sheet. Flattening would also fix the result at save time, so a later change of the grid's colour would not show through.

Storing PNG would be the obvious choice for alpha, but it does not fit the existing kinds. The program recognises a stored picture from its bytes, and its PictureKind list has bitmap, JPEG, GIF, two metafile kinds and icon, but no PNG. The function is also documented as returning the image as a bitmap file. A PNG would probably be classed as unknown and come back with no image at all.

A bitmap can carry alpha by itself. With the version 4 info header, the compression field can be set to bit fields, and the header then holds one mask per channel, including an alpha mask. Qt's BMP reader honours that mask and returns an ARGB32 image. The file still begins with the BM signature, so it should be recognised as an ordinary bitmap. Since Qt's writer has no option for this form, I write the headers myself with ByteWriter, which already produces little-endian integers.

The layout is small enough to state as constants. The file header takes 14 bytes and the info header 108, so the pixels start at offset 122. The masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 are the bit positions of a QRgb, which means each pixel can be stored as it is in little-endian order. Rows go bottom first, as a positive height requires, and four bytes per pixel keep every row aligned without padding.

For the two-pixel example, the pixel data is 8 bytes and the whole file is 130 bytes. The left pixel is stored as 00 00 FF 80, that is blue, green, red and then alpha 0x80, and the right pixel as four FF bytes. A reader that applies the alpha mask gets 0x80FF0000 and 0xFFFFFFFF back. The cost is a larger file than the 24-bit form, which is reasonable because the extra byte per pixel is the information that used to be lost.

I want this form only where it makes a difference. Many images use an ARGB format although each pixel is opaque, so checking hasAlphaChannel alone would change the stored bytes of pictures that lose nothing today. After the cheap format check I convert to Format_ARGB32 and look for a pixel whose alpha is not 255. If there is none, alphaBitmap returns empty bytes and PictureFileImage continues into the same QBuffer save as before, with the same output. Converting first also covers premultiplied images and palettes with transparent entries without separate code for each.

Size needs a limit. The settings store the background's length as a signed 32-bit number, and the bitmap headers have 32-bit size fields as well. I compute the pixel size in 64 bits and decline when the headers and pixels together would exceed INT32_MAX. Such an image takes the existing path and is stored opaque as it is today. The same fallback applies if the conversion yields a null image, for instance when memory runs out, so the scan never runs on a missing buffer.

The version 4 header also has a colour space field, and I fill in sRGB there. That statement would be false for an image tagged with another colour space, so I convert such an image to sRGB before writing it. An image without a tag keeps its values untouched. The end points and gamma values that follow apply only to calibrated colour, so they are zero. The resolution comes from dotsPerMeterX and dotsPerMeterY, so the picture's physical size is stored too.

The stream layout is unaffected, because a background remains a length followed by that many bytes. The loader passes those bytes to PictureFromFileImage, which keeps them, so saving a reloaded grid should return the alpha bitmap unchanged. Files already saved with an opaque background stay as they are, since their transparency is no longer in them. One point still has to be checked, namely that DecodePicture hands bitmaps to Qt's reader without converting the result to an opaque format.

Some comments have to follow the behaviour. The one above the save call says that an image with no kept bytes is encoded there, which will hold only for images that alphaBitmap declines. The opening description of the file should say how see-through images are stored, and the note in Capture should say that the background keeps its alpha channel. The signature of PictureFileImage stays as it is, so its callers compile as before.

A test should build a small ARGB32 image with one half-transparent, one fully transparent and one opaque pixel, pass it through PictureFileImage and PictureFromFileImage, and compare the pixels. Using two rows of different colours would also catch a mistake in the row order. A second case should take a fully opaque ARGB32 image and expect exactly the bytes that QImage::save gives for BMP. A third should set a translucent background on a grid, capture its settings, and check that BackGround starts with BM and has the length 122 plus four bytes per pixel.

@@ -4,11 +4,17 @@
  * takes them back in that same order, so a field added to one must go in the same place in the
  * other. Pictures travel as file images: PictureFileImage produces the bytes for BackGround, and
  * PictureFromFileImage rebuilds a picture from them, keeping the bytes so a later save returns
- * them unchanged.
+ * them unchanged. An image without kept bytes is stored as a bitmap file; when it has see-through
+ * pixels, that file is the 32-bit form with an alpha channel, which alphaBitmap writes.
  */
 #include "io/grid_stream_settings.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QImage>
+#include <QtEndian>
+#include <algorithm>
+#include <cstdint>
 #include "core/grid.h"
 #include "core/grid_p.h"
 #include "io/picture_kind.h"
@@ -18,6 +24,20 @@
 
 namespace {
 
+// Layout of a bitmap file that carries an alpha channel: the file header, a version 4 info header
+// with one mask per channel, then the rows of 32-bit pixels.
+constexpr uint32_t kBitmapFileHeaderSize = 14;
+constexpr uint32_t kBitmapInfoHeaderSize = 108;
+constexpr uint32_t kBitmapPixelOffset = kBitmapFileHeaderSize + kBitmapInfoHeaderSize;
+constexpr uint16_t kBitmapBitsPerPixel = 32;
+constexpr uint32_t kBitmapBitFields = 3;              // compression: channels are given by masks
+constexpr uint32_t kBitmapColorSpaceSRgb = 0x73524742; // the characters sRGB
+// The channels lie where QRgb has them, so a pixel is stored as it is, lowest byte first.
+constexpr uint32_t kBitmapRedMask = 0x00FF0000;
+constexpr uint32_t kBitmapGreenMask = 0x0000FF00;
+constexpr uint32_t kBitmapBlueMask = 0x000000FF;
+constexpr uint32_t kBitmapAlphaMask = 0xFF000000;
+
 // Fills two text slots and one byte that the stream keeps but this record has no field for.
 // skipTexts reads past the same three on load, discarding whatever they hold.
 void writeEmptyTexts(ByteWriter &out)
@@ -37,6 +57,75 @@
 TFontRecord fontRecord(const TQorFont &font)
 {
     return TFontRecord::FromFont(font.Font, font.Color, font.Charset);
+}
+
+// Whether any pixel of a Format_ARGB32 image is less than opaque.
+bool hasSeeThroughPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+void writeAlphaBitmapHeaders(ByteWriter &out, const QImage &argb, uint32_t pixelBytes)
+{
+    // The file header.
+    out.writeTag("BM");
+    out.writeU32(kBitmapPixelOffset + pixelBytes);
+    out.writeU32(0); // reserved
+    out.writeU32(kBitmapPixelOffset);
+    // The info header. A positive height means that the bottom row comes first.
+    out.writeU32(kBitmapInfoHeaderSize);
+    out.writeI32(argb.width());
+    out.writeI32(argb.height());
+    out.writeU16(1); // planes
+    out.writeU16(kBitmapBitsPerPixel);
+    out.writeU32(kBitmapBitFields);
+    out.writeU32(pixelBytes);
+    out.writeI32(argb.dotsPerMeterX());
+    out.writeI32(argb.dotsPerMeterY());
+    out.writeU32(0); // palette entries
+    out.writeU32(0); // important palette entries
+    out.writeU32(kBitmapRedMask);
+    out.writeU32(kBitmapGreenMask);
+    out.writeU32(kBitmapBlueMask);
+    out.writeU32(kBitmapAlphaMask);
+    out.writeU32(kBitmapColorSpaceSRgb);
+    // Nine end point values and three gammas, which only a calibrated colour space uses.
+    for (int i = 0; i < 12; ++i)
+        out.writeU32(0);
+}
+
+// The bitmap file of an image with see-through pixels, alpha channel included. Empty when the
+// image is opaque, cannot be converted, or would outgrow the 32-bit sizes of the file and of the
+// stream; the caller then stores it without alpha.
+QByteArray alphaBitmap(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return {};
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const qint64 pixelBytes = rowBytes * image.height();
+    if (pixelBytes > qint64(INT32_MAX) - qint64(kBitmapPixelOffset))
+        return {};
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull() || !hasSeeThroughPixel(argb))
+        return {};
+    // The header declares sRGB, so an image tagged with another colour space is converted.
+    if (argb.colorSpace().isValid())
+        argb.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    ByteWriter out(qsizetype(kBitmapPixelOffset + pixelBytes));
+    writeAlphaBitmapHeaders(out, argb, uint32_t(pixelBytes));
+    // Four bytes per pixel keep every row aligned, so the rows need no padding.
+    QByteArray row(qsizetype(rowBytes), Qt::Uninitialized);
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        qToLittleEndian<quint32>(argb.constScanLine(y), argb.width(), row.data());
+        out.writeBytes(row);
+    }
+    return out.take();
 }
 
 } // namespace
@@ -49,11 +138,15 @@
     // A null or empty image gives empty bytes, which BackGround takes to mean no picture.
     if (picture.Image.isNull() || picture.Image.width() == 0 || picture.Image.height() == 0)
         return {};
-    QByteArray bytes;
+    // Qt's BMP writer drops the alpha channel, so an image with see-through pixels is encoded
+    // here instead.
+    QByteArray bytes = alphaBitmap(picture.Image);
+    if (!bytes.isEmpty())
+        return bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // An image with no kept bytes is encoded as BMP through a buffer that writes straight into
-    // bytes.
+    // Any other image with no kept bytes is encoded as BMP through a buffer that writes straight
+    // into bytes.
     picture.Image.save(&buffer, "BMP");
     return bytes;
 }
@@ -285,7 +378,8 @@
     s.FirstGroupedRow = d.misc.firstGroupedRow;
     s.LastGroupedRow = d.misc.lastGroupedRow;
     s.AutoShowBlobField = d.misc.autoShowBlobField;
-    // The background is turned into file-image bytes here, so Write only copies them.
+    // The background is turned into file-image bytes here, so Write only copies them. A
+    // see-through image keeps its alpha channel in those bytes when alphaBitmap can store it.
     s.BackGround = PictureFileImage(d.look.backGround);
     s.IncludeHiddenData = d.misc.includeHiddenData;
     s.CurrencySymbol = d.misc.currencySymbol;
